When a folder or card is listed for download, a raw file or video clip with the same name as a JPEG beside it gets its modification time as its date, while the JPEG gets its EXIF date taken. The default pattern names folders by day, so one shot can end up in two folders. Such a file should get the date taken of its JPEG. The dates of JPEGs must not change.

ListItems first sets item.date from st_mtim, and replaces it only when IsJpegName(name) is true and the EXIF date can be read and parsed. A file of any other type therefore always keeps its modification time, even when the JPEG of the same shot lies beside it with a good date taken. kDefaultPattern is "%Y/%B/%d", so the difference matters as soon as the two dates fall on different days. That happens around midnight, and also when the files were copied earlier by a tool that did not keep their times.

Take 100/IMG_1.JPG with the EXIF text "2024:05:03 23:59:58", next to 100/IMG_1.CR2, which was written at 00:00:01 local time on 4 May. Today the JPEG is dated 3 May and the CR2 is dated 4 May. With the change, both are indexed under the path 100/IMG_1, and the CR2 gets the same FileTime as the JPEG. A clip 100/IMG_2.MOV without a dated JPEG of that name still has its modification time.

Reading the date out of the raw file itself would be the other route, but CExif scans the marker segments of a JPEG, so each raw or video format would need its own parser. Looking for a sibling JPEG on disk for every other file would read the same EXIF block again. The walk already parses each JPEG, so I keep those dates in a map and use them afterwards. This has to be a second pass over items, because the directory iterator promises no order and the CR2 may come before its JPEG. The pass runs only after the check for a failed walk, and the sort compares source only, so the order of the items is not affected.

The key is the full source path without its extension, so an IMG_1.JPG in another folder never lends its date. The comparison is exact, which means that img_1.cr2 does not match IMG_1.JPG. If a.jpg and a.jpeg both carry a date, the map keeps the earlier one, so that the result does not depend on the order of the walk. A JPEG without a usable EXIF date is skipped in the second pass and keeps its modification time. If no JPEG of that name yields a date, the map has no entry and the other file keeps its modification time too.

The comment above the modification time has to say that the value can now be replaced later, and the description of ListItems in its header should probably be extended separately. A test should pin down a CR2 beside a dated JPEG, the same name in a different folder, a JPEG whose date is missing or "0000:00:00 00:00:00", and the a.jpg and a.jpeg case. It should also check that the JPEG's own date is the same as before. DownloadItem already describes date as the date taken or else the file's time, so the engine probably needs no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "browser/thumbnails/thumbimage.h"
@@ -32,6 +33,12 @@
         error = "cannot read folder '" + root + "': " + ec.message();
         return false;
     }
+    // The dates taken read from the JPEGs, by path without the extension: the files a camera writes
+    // for one shot, such as 100/IMG_1.JPG and 100/IMG_1.CR2, share that key.
+    std::map<std::string, FileTime> shotDates;
+    const auto shotKey = [](const DownloadItem& item) {
+        return fs::path(item.source).replace_extension().string();
+    };
     for (; it != end; it.increment(ec)) {
         // An error while advancing stops the walk, and the call then returns false after the loop.
         if (ec) break;
@@ -49,20 +56,32 @@
         item.source = it->path().string();
         item.name = name;
         item.size = static_cast<uint64_t>(st.st_size);
-        // The modification time stays the date unless a JPEG's EXIF date taken can be read and
-        // parsed; any failure on the way keeps it.
+        // The modification time stays the date of a JPEG unless its EXIF date taken can be read and
+        // parsed; any failure on the way keeps it. Other files may get a JPEG's date after the walk.
         item.date = FileTime::FromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
         if (IsJpegName(name)) {
             CExif exif(item.source);
             if (exif.Read() == 0)
                 if (const auto taken = exif.GetDateTaken())
-                    if (const auto date = thumbs::ParseExifDate(*taken)) item.date = *date;
+                    if (const auto date = thumbs::ParseExifDate(*taken)) {
+                        item.date = *date;
+                        // Of a.jpg and a.jpeg the earlier date counts, whichever the walk meets first.
+                        const auto [shot, added] = shotDates.try_emplace(shotKey(item), *date);
+                        if (!added && date->Ticks() < shot->second.Ticks()) shot->second = *date;
+                    }
         }
         items.push_back(std::move(item));
     }
     if (ec) {
         error = "cannot read below '" + root + "': " + ec.message();
         return false;
+    }
+    // A raw file or clip beside a JPEG of the same name belongs to the same shot and takes its date.
+    // This waits for the end of the walk, which may meet the JPEG last.
+    for (DownloadItem& item : items) {
+        if (IsJpegName(item.name)) continue;
+        const auto shot = shotDates.find(shotKey(item));
+        if (shot != shotDates.end()) item.date = shot->second;
     }
     // Plain byte order of the whole path, so "B.jpg" comes before "a.jpg".
     std::sort(items.begin(), items.end(),
